Some escape sequences that stand for no key still disturb the typed text. A terminal's answer to a query, sent as a string after ESC ], ESC P or ESC _, loses only its first two bytes, and the rest arrives as typed keys. A control sequence of exactly 17 bytes is dropped, but it takes the next typed character with it.

Both kinds should give no keys and leave the following text whole, inside a paste too. BEL or ESC \ ends a string. Any other control, DEL or a pause breaks it off, and that control or DEL still counts as a key.

The translator promises that an escape sequence with no key bound to it gives nothing. I find two places where that does not hold. They err in opposite directions: one lets bytes of a sequence through as text, and the other takes a byte of text for part of a sequence.

The first is in `continue_sequence`, at the point where only the ESC is held and the next byte decides what it was. Only `[` and `O` open a longer sequence there. Any other byte from 0x20 to 0x7E counts as Alt and a key: both bytes are dropped and `pending_length` returns to zero. That is right for Alt-x, but `]`, `P` and `_` after ESC also open the strings a terminal uses to answer queries. The contents of such a string then arrive with nothing held, so they are handled as text.

Take a colour reply: ESC, then `]11;rgb:00/00/00`, then BEL. Under the present code the ESC and the `]` vanish, and the fifteen characters `11;rgb:00/00/00` come out as fifteen typed keys. The BEL follows as a control key, which makes sixteen keys that nobody pressed. With the new code the queue stays empty, and an `x` sent after the BEL comes out as a typed `x`.

The second fault lies between `hold` and the final byte of a control sequence. When `pending` already has its 16 bytes, `hold` sets the length to zero, turns `discarding` on and returns without saying so. For a parameter byte that is correct, because the final byte is still to come. For a final byte it is wrong: the sequence has just ended, yet `discarding` stays on, and `feed_key_byte` then waits for a final byte that has already passed.

A concrete input is ESC `[` followed by `?64;1;2;6;9;22`, which fills the 16 bytes exactly, and then `c`. Today the `c` finds no room, `complete` looks at an empty sequence, and `discarding` is left on. If the user now types `x`, that byte lies between 0x40 and 0x7E, so it is swallowed as the end of the sequence. A digit typed there is swallowed too, and `discarding` stays on after it. A sequence one byte longer behaves well, because its 17th byte is a parameter and its real final byte clears the flag.

For this second fault I let `hold` report whether the byte fitted and leave the consequence to its caller. A parameter byte that does not fit turns `discarding` on. A final byte that does not fit ends the sequence there and then, with no call to `complete` and nothing left to discard. Clearing the flag after `complete` would also work, but it would keep a helper that changes the state behind its caller's back. A larger `pending` would only move the faulty length further out, and the array belongs to the `KeyTranslator` struct, which other files share.

For the strings I need to remember that one is open, and the state for that already exists. If the introducer is held like `[` and `O`, then `pending` contains ESC and the introducer for as long as the string lasts, and its second byte tells which kind of sequence is in progress. The contents are not stored at all, so a reply of any length stays clear of the 16-byte limit. A separate flag would say the same thing twice and would have to be reset in the same places.

`continue_sequence` then becomes a short choice between three functions. `begin_sequence` handles the byte after a lone ESC, `continue_string` handles the contents of a string, and `continue_control_sequence` keeps the present handling of parameters, final bytes and the Linux console's ESC [ [ A. The two byte ranges are tested both there and in the discarding branch of `feed_key_byte`, so I give them names that both places use.

A string has two regular endings. BEL is consumed and closes it. For ESC \ I need no extra state: the ESC breaks the string off and is held as the start of something new, and the backslash after it falls into the Alt range and is dropped, which `begin_sequence` does for any such byte. It also means that a real sequence arriving in the middle of an unfinished string, such as an arrow key or the end marker of a paste, is recognised as usual.

A string that never ends must not swallow the session. Any other control byte, and DEL as well, breaks it off and is then handled as a key, just as a control already breaks off a control sequence. So RET after an abandoned string is still RET. Bytes from 0x80 up count as contents, because a title in a reply may hold UTF-8 or Shift-JIS text. A pause ends it as well: `key_timeout` sets the held length to zero and produces a key only when that length is 1.

One split remains as it is today. If the pause falls exactly between the ESC and the backslash of the terminator, the held length is 1, and `key_timeout` gives an ESC key because it cannot tell this ESC from a pressed one. The comment there says that a length of 1 can only be a lone ESC. That stays true, but I extend it to mention this case.

There is a cost for Alt-], Alt-P and Alt-_. These combinations send the same two bytes that open a string, so they now stay held instead of vanishing at once. The readers wait `escape_delay_ms`, which is 25 ms, before they settle what is held, so a person's next key normally comes after that. Text that arrives in the same burst as such a combination is taken for contents. I accept this because ESC [ and ESC O already have the same ambiguity. I limit the set to these three introducers, so that no other Alt combination is affected.

Inside a bracketed paste the same rules apply, since nothing in the string handling looks at `in_paste`. A pasted title sequence therefore disappears whole instead of leaving its contents in the text, which is what a paste is meant to do with escape sequences. If the pasted string has no terminator, the loss normally ends at the next line break, because that is a control byte.

Tests should pin down the colour reply above, once ended by BEL and once by ESC \, each followed by `x` and each giving only that `x`. The same reply split over several calls should give the same result, as should strings opened by ESC P and ESC _. A string broken off by RET should give RET, and one broken off by ESC [ A should give the up arrow. For the length limit, sequences of 16, 17 and 18 bytes followed by `x` should each give one `x`, with `key_sequence_pending` false at the end. A paste containing a terminated string should keep the text on both sides of it and still close at its end marker.

@@ -2,8 +2,10 @@
  * Sorts terminal bytes into keys with a small state machine whose whole state lies in the
  * KeyTranslator, so a sequence or character may arrive split over several calls. feed_key_byte
  * offers a byte first to an escape sequence in progress, and what that does not take goes on as
- * text. Finished keys pass through add_key, which marks those inside a bracketed paste. When input
- * pauses, the caller settles what is still held with key_timeout.
+ * text. A sequence that stands for no key is followed to its end, so that it neither shows up as
+ * text nor takes a byte of the text after it. Finished keys pass through add_key, which marks those
+ * inside a bracketed paste. When input pauses, the caller settles what is still held with
+ * key_timeout.
  */
 #include "platform/key_translator.h"
 
@@ -32,6 +34,20 @@
 constexpr std::string_view paste_end = "\x1b[201~";
 constexpr char escape = '\x1b';
 constexpr char backspace = 0x08;
+constexpr unsigned char bell = 0x07;
+
+// The bytes that open a string after ESC: OSC, DCS and APC, in which a terminal answers queries.
+constexpr std::string_view string_introducers = "]P_";
+
+bool begins_string(unsigned char byte) {
+  return string_introducers.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Parameters and intermediates of a control sequence; any number may come.
+bool is_parameter_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The one byte that ends a control sequence.
+bool is_final_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 void add_key(KeyTranslator& translator, std::string_view bytes, KeyOrigin origin, KeyQueue& keys) {
   Key key{std::string(bytes), origin, false};
@@ -66,50 +82,78 @@
       add_key(translator, std::string_view(&binding.code, 1), KeyOrigin::arrow, keys);
 }
 
-void hold(KeyTranslator& translator, unsigned char byte) {
+// Adds a byte to the held sequence. False when there is no room: the sequence is then given up, and
+// the caller knows whether more of it is still to come.
+bool hold(KeyTranslator& translator, unsigned char byte) {
   // pending takes 16 bytes, ample for the six of a paste marker. A sequence that outgrows it is
-  // given up rather than matched in part.
+  // dropped rather than matched in part.
   if (translator.pending_length == sizeof translator.pending) {
     translator.pending_length = 0;
-    translator.discarding = true;
-    return;
+    return false;
   }
   translator.pending[translator.pending_length++] = static_cast<char>(byte);
-}
-
-// A byte after the held bytes of a sequence; false when it does not belong
-// to it and is a key of its own.
-bool continue_sequence(KeyTranslator& translator, unsigned char byte, KeyQueue& keys) {
+  return true;
+}
+
+// The byte after a lone ESC, which decides what the ESC was; false when the
+// byte is a key of its own.
+bool begin_sequence(KeyTranslator& translator, unsigned char byte, KeyQueue& keys) {
+  if (byte == '[' || byte == 'O' || begins_string(byte)) {
+    hold(translator, byte);
+    return true;
+  }
+  translator.pending_length = 0;
+  // Alt and a key, or the ESC \ that ends a string: its ESC has already closed the string.
+  if (byte >= 0x20 && byte <= 0x7E) return true;
+  // ESC, then a key of its own. ESC ESC gives one ESC key, and the false return lets the second ESC
+  // begin a new sequence.
+  add_key(translator, "\x1b", KeyOrigin::control, keys);
+  return false;
+}
+
+// A byte after ESC and a string introducer; false when it breaks the string
+// off and is handled as usual.
+bool continue_string(KeyTranslator& translator, unsigned char byte) {
+  // The contents are dropped unstored, so a string may be of any length while pending keeps only
+  // its two opening bytes. Bytes from 0x80 up are contents too, in either encoding.
+  if (byte >= 0x20 && byte != 0x7F) return true;
+  // BEL is the string's own end. An ESC goes on to begin a new sequence, be it ESC \ or a key, and
+  // any other control is a key, so an unfinished string cannot swallow the input for good.
+  translator.pending_length = 0;
+  return byte == bell;
+}
+
+// A byte after ESC [ or ESC O and what followed; false when it does not
+// belong to the sequence and is a key of its own.
+bool continue_control_sequence(KeyTranslator& translator, unsigned char byte, KeyQueue& keys) {
   std::string_view held(translator.pending, translator.pending_length);
-  // A single held byte is the ESC itself, and this byte decides what it was. ESC ESC gives one ESC
-  // key, and the false return lets the second ESC begin a new sequence.
-  if (held.size() == 1) {
-    if (byte == '[' || byte == 'O') {
-      hold(translator, byte);
-      return true;
-    }
-    translator.pending_length = 0;
-    if (byte >= 0x20 && byte <= 0x7E) return true;          // Alt and a key.
-    add_key(translator, "\x1b", KeyOrigin::control, keys);  // ESC, then a key of its own.
-    return false;
-  }
   // Must come before the final byte test: the second "[" (0x5B) would otherwise end the sequence,
   // and the "A" after it would appear as typed text.
   if (held == "\x1b[" && byte == '[') {  // Linux console F1-F5: ESC [ [ A.
     hold(translator, byte);
     return true;
   }
-  if (byte >= 0x20 && byte <= 0x3F) {  // Parameters and intermediates.
-    hold(translator, byte);
-    return true;
-  }
-  if (byte >= 0x40 && byte <= 0x7E) {
-    hold(translator, byte);
-    complete(translator, keys);
+  if (is_parameter_byte(byte)) {
+    if (!hold(translator, byte)) translator.discarding = true;  // Its final byte is still to come.
+    return true;
+  }
+  if (is_final_byte(byte)) {
+    // Without room for it this byte still ends the sequence, so nothing is left to discard.
+    if (hold(translator, byte)) complete(translator, keys);
     return true;
   }
   translator.pending_length = 0;  // Broken off by a control: dropped.
   return false;
+}
+
+// A byte after the held bytes of a sequence; false when it does not belong
+// to it and is handled as usual.
+bool continue_sequence(KeyTranslator& translator, unsigned char byte, KeyQueue& keys) {
+  // A single held byte is the ESC itself; from two on, the second tells the kind of sequence.
+  if (translator.pending_length == 1) return begin_sequence(translator, byte, keys);
+  if (begins_string(static_cast<unsigned char>(translator.pending[1])))
+    return continue_string(translator, byte);
+  return continue_control_sequence(translator, byte, keys);
 }
 
 // A byte of text: single, or part of a UTF-8 character or Shift-JIS pair.
@@ -156,9 +200,9 @@
   // Parameter bytes of the over-long sequence are swallowed, and one final byte ends it. Any other
   // byte, such as a control, also ends it but is then handled as usual.
   if (translator.discarding) {
-    if (byte >= 0x20 && byte <= 0x3F) return;
+    if (is_parameter_byte(byte)) return;
     translator.discarding = false;
-    if (byte >= 0x40 && byte <= 0x7E) return;
+    if (is_final_byte(byte)) return;
   }
   if (translator.pending_length > 0 && continue_sequence(translator, byte, keys)) return;
   if (byte == static_cast<unsigned char>(escape)) {
@@ -178,8 +222,9 @@
 }
 
 void key_timeout(KeyTranslator& translator, KeyQueue& keys) {
-  // A length of 1 can only be a lone ESC. in_paste is left alone, so a paste that arrives with
-  // pauses stays a paste.
+  // A length of 1 can only be a lone ESC. Should the pause split the ESC \ of a string, its ESC
+  // cannot be told from the key and counts as one. A string still open is dropped. in_paste is left
+  // alone, so a paste that arrives with pauses stays a paste.
   if (translator.pending_length == 1) add_key(translator, "\x1b", KeyOrigin::control, keys);
   translator.pending_length = 0;
   translator.discarding = false;
